The seven element types of `QVVecValue` are spelled out twice in this file: once for the subtype that `GetSubType` reports and once for the explicit instantiations. If the two lists drift apart, a vector can silently report `ValueSubTypeNone`. The comparison code repeats itself too: the cast with its null check stands in both operators, and the less/greater test is written separately for elements and for sizes. Both constructors also set the subtype. Please state each of these rules once, so that the next change has one place to go. Results must stay exactly as they are.

The part that bothers me most is the pair of lists. Near the top, `kSubType` has one explicit specialization for each of seven element types, and at the bottom there is one explicit instantiation of `QVVecValue` for each of the same seven. Nothing but a comment ties the two together: it says that they are the seven types that have a `kSubType` specialization.

That matters because the primary template of `kSubType` has a value, `ValueSubTypeNone`. If somebody instantiates `QVVecValue` for a new element type and forgets the specialization, the code compiles and the new vector reports the subtype that is meant for values that are no vectors. The comment in `IQVSettingValue.h` says exactly that about `ValueSubTypeNone`, so a consumer that switches on `GetSubType` would be misled without any diagnostic.

The cure is to have one list from which both are made. An explicit instantiation is a declaration, so I cannot produce it from a type list in a `std::tuple` or a similar template device. The preprocessor can do it. I therefore define one table macro, `QV_ELEMENT_TYPES`, with a row for each type and its tag, and expand it twice: once to define the `kSubType` specializations and once to write the instantiations.

I considered staying free of macros by replacing the variable template with overloads that have no fallback. A forgotten tag would then be a compile error, which is better than a silent None. But the seven types would still be written twice, and the overloads would need at least as many lines as the specializations they replace. Deriving the tag from a type's position in a list is shorter, but it hides the mapping behind the numbering of the enum. The table keeps each type and its tag side by side in readable form.

The macro has one technical trap. A row such as `std::pair<std::string, int>` contains a comma, and the preprocessor would split it into two arguments. I add the alias template `StringPair`, so that the row reads `StringPair<int>`. An alias template is transparent: `StringPair<int>` is the same type as `std::pair<std::string, int>`, so the instantiations still match the `extern template` declarations in `QVVecValue.h`. That the alias sits in an unnamed namespace does not change the type or its linkage.

To keep the macros from leaking further than they must, I undefine each expansion helper right after its use, and the table itself after the instantiations. The fallback in the primary template stays, because a variable template needs a value there, but no type in the table can reach it any more. The `extern template` lines in the headers are still kept by hand, and a new kind of vector would also need a new enumerator there. This work does not touch either.

The second repetition is in the comparisons. `operator==` and `operator<` both cast `other` to a vector value of the same element type, check the pointer for null, and only then ask `Compare`. The rule that a value of another kind is neither equal nor ordered therefore stands twice, and it could be altered in one operator and not in the other.

A helper that merely returned a pointer to the elements would leave the null check in both operators, so it would move the cast without removing the repetition. I use `TestElements` instead, which takes a predicate, runs it on the elements when the cast succeeds, and otherwise gives false. Each operator is then left with the one thing that is its own: `Compare(elements) == 0` or `Compare(elements) < 0`. The lambdas are written inside member functions, so they may call the private `Compare`, and the helper itself only needs the public `GetVector`.

Inside `Compare` the same pattern occurs at two levels. For each shared position the code asks whether the left element is less, then whether the right one is, and answers -1 or 1. At the end it does the equivalent for the two sizes, with an equality test in front. `ThreeWay` holds that decision once, using `operator<` alone, and `Compare` applies it to the elements and then to the sizes.

I looked at calling `std::lexicographical_compare` in both directions, which would be shorter still. It gives the same answers, but for equal vectors it walks the elements twice. The elements can be `QVSettings` bags, whose comparison may itself go through nested values, so I do not want to multiply that work. With `ThreeWay` the calls of the element's `operator<` are the same as today, in the same order: left against right, and then right against left only when the first is false.

Take {1, 5} against {1, 3, 9}. Today the loop runs over two places. At the first, neither 1 is less than the other; at the second, 5 < 3 is false and 3 < 5 is true, so the result is 1. Afterwards `ThreeWay(1, 1)` gives 0 and the loop goes on, then `ThreeWay(5, 3)` gives 1, which is returned. For {1, 2} against {1, 2, 3}, the shared places are equal in both forms, and the sizes 2 and 3 give -1, today by the conditional expression and then by `ThreeWay(2, 3)`.

The odd case is a NaN in a vector of doubles. `operator<` is false in both directions, so today {NaN} and {1.0} compare as 0 and count as equal. `ThreeWay` also returns 0 when neither side is less, so that result is kept. I deliberately do not use `==` on elements anywhere, since that would change this case.

The constructors are the smallest item. Both initialise `fSubType` from `kSubType<T>`. The default constructor can delegate to the one that takes a vector, passing an empty one, so that the subtype is set in a single place. The argument is a `std::vector<T>`, which binds directly to that constructor's parameter, so the copy constructor is no rival in overload resolution. The object still starts with no elements and the same subtype, and the comments there have to say which constructor fixes it.

Tests should pin down what must not move. For each of the seven element types, a default-made value and one made from a vector should both report the type's own subtype, from `ValueSubTypeInt` to `ValueSubTypeSettings`. For the comparisons I would check the two examples above in both directions, two empty vectors, and a vector of NaN. Finally, a vector of `int` holding {1, 2} against a vector of `double` holding {1, 2} should be false for `==` and for `<`, whichever side stands first.

@@ -14,31 +14,51 @@
 // ValueSubTypeNone, so any element type without one of the specializations below reports None.
 template <typename T>
 constexpr SubType kSubType = IQVSettingValue::ValueSubTypeNone;
-template <>
-constexpr SubType kSubType<int> = IQVSettingValue::ValueSubTypeInt;
-template <>
-constexpr SubType kSubType<double> = IQVSettingValue::ValueSubTypeDouble;
-template <>
-constexpr SubType kSubType<std::string> = IQVSettingValue::ValueSubTypeString;
-template <>
-constexpr SubType kSubType<std::pair<std::string, int>> = IQVSettingValue::ValueSubTypeStringInt;
-template <>
-constexpr SubType kSubType<std::pair<std::string, double>> =
-    IQVSettingValue::ValueSubTypeStringDouble;
-template <>
-constexpr SubType kSubType<std::pair<std::string, std::string>> =
-    IQVSettingValue::ValueSubTypeStringString;
-template <>
-constexpr SubType kSubType<QVSettings> = IQVSettingValue::ValueSubTypeSettings;
+
+// Names a pair without a comma, at which the preprocessor would split a row of the table below.
+template <typename Second>
+using StringPair = std::pair<std::string, Second>;
+
+// The table of element types, each with its subtype tag. The specializations of kSubType and the
+// instantiations at the end of this file are both made from it.
+#define QV_ELEMENT_TYPES(ROW)                            \
+  ROW(int, ValueSubTypeInt)                              \
+  ROW(double, ValueSubTypeDouble)                        \
+  ROW(std::string, ValueSubTypeString)                   \
+  ROW(StringPair<int>, ValueSubTypeStringInt)            \
+  ROW(StringPair<double>, ValueSubTypeStringDouble)      \
+  ROW(StringPair<std::string>, ValueSubTypeStringString) \
+  ROW(QVSettings, ValueSubTypeSettings)
+
+#define QV_DEFINE_SUBTYPE(Element, Tag) \
+  template <>                           \
+  constexpr SubType kSubType<Element> = IQVSettingValue::Tag;
+QV_ELEMENT_TYPES(QV_DEFINE_SUBTYPE)
+#undef QV_DEFINE_SUBTYPE
+
+// -1, 0 or 1 by operator< alone; 0 means that neither side is less than the other.
+template <typename V>
+int ThreeWay(const V & left, const V & right) {
+  if (left < right) return -1;
+  return right < left ? 1 : 0;
+}
+
+// Applies `test` to the elements of `other` if that is a vector value of element type T. Any other
+// value, a vector of another element type included, gives false.
+template <typename T, typename Test>
+bool TestElements(const IQVSettingValue & other, const Test & test) {
+  const auto * const vector = dynamic_cast<const QVVecValue<T> *>(&other);
+  return vector != nullptr && test(vector->GetVector());
+}
 
 }  // namespace
 
-// The subtype is fixed here from the element type and never changes afterwards; the vector starts
-// empty.
+// The vector starts empty; the constructor below fixes the subtype.
 template <typename T>
-QVVecValue<T>::QVVecValue() : fSubType(kSubType<T>) {
+QVVecValue<T>::QVVecValue() : QVVecValue(std::vector<T>()) {
 }
 
+// The subtype is fixed here from the element type and never changes afterwards.
 template <typename T>
 QVVecValue<T>::QVVecValue(const std::vector<T> & values) : fValues(values), fSubType(kSubType<T>) {
 }
@@ -65,26 +85,25 @@
 int QVVecValue<T>::Compare(const std::vector<T> & other) const {
   const std::size_t common = std::min(fValues.size(), other.size());
   for (std::size_t i = 0; i < common; ++i) {
-    if (fValues[i] < other[i]) return -1;
-    if (other[i] < fValues[i]) return 1;
+    const int order = ThreeWay(fValues[i], other[i]);
+    if (order != 0) return order;
   }
-  if (fValues.size() == other.size()) return 0;
-  return fValues.size() < other.size() ? -1 : 1;
+  return ThreeWay(fValues.size(), other.size());
 }
 
-// The cast succeeds only for a vector value of the same element type, so a vector of another type,
-// or any non-vector value, is never equal.
+// A vector of another element type, or any non-vector value, never reaches Compare and is never
+// equal.
 template <typename T>
 bool QVVecValue<T>::operator==(const IQVSettingValue & other) const {
-  const auto * const vector = dynamic_cast<const QVVecValue *>(&other);
-  return vector != nullptr && Compare(vector->fValues) == 0;
+  return TestElements<T>(
+      other, [this](const std::vector<T> & elements) { return Compare(elements) == 0; });
 }
 
 // A value of another kind also gives false, so such a pair is neither less, greater nor equal.
 template <typename T>
 bool QVVecValue<T>::operator<(const IQVSettingValue & other) const {
-  const auto * const vector = dynamic_cast<const QVVecValue *>(&other);
-  return vector != nullptr && Compare(vector->fValues) < 0;
+  return TestElements<T>(
+      other, [this](const std::vector<T> & elements) { return Compare(elements) < 0; });
 }
 
 // The element count, narrowed to int.
@@ -131,14 +150,11 @@
   QVDisplay_940::DisplayI("Total number of setting value", GetInt());
 }
 
-// The member definitions exist only in this file, so only these seven element types can be used
-// elsewhere; they are the seven types that have a kSubType specialization.
-template class QVVecValue<int>;
-template class QVVecValue<double>;
-template class QVVecValue<std::string>;
-template class QVVecValue<std::pair<std::string, int>>;
-template class QVVecValue<std::pair<std::string, double>>;
-template class QVVecValue<std::pair<std::string, std::string>>;
-template class QVVecValue<QVSettings>;
+// The member definitions exist only in this file, so only the seven element types of the table can
+// be used elsewhere.
+#define QV_INSTANTIATE_VEC_VALUE(Element, Tag) template class QVVecValue<Element>;
+QV_ELEMENT_TYPES(QV_INSTANTIATE_VEC_VALUE)
+#undef QV_INSTANTIATE_VEC_VALUE
+#undef QV_ELEMENT_TYPES
 
 }  // namespace QVXML_940
